The file list always shows its seven columns. Someone who cares only about names and dates cannot put away MD5 or "Durata caricamento", and in a small window these columns take the room that long file names need.

Let the user choose which columns are on show from a right-click menu on the list's header, which also offers a way to bring them all back. "Nome" must always stay. The name column should gain the freed width. The choice should be kept between sessions, and a column shown again should return at the width the user had given it.

The list has a fixed set of columns, and its header lets the user resize and move them. The fit of the name column already allows for a column being out of sight: it sums `columnWidth` only for columns where `isColumnHidden` is false. In the list set-up and the settings code that I am changing, however, nothing hides a column. The layout rule is therefore ready, and what is missing is the command and its persistence.

The cost of having no such command shows in the example that already sits beside the fit. The columns after Nome take 500 pixels, so a viewport of 619 pixels leaves 119, and `std::max` raises that to the floor of 150. Nome stays at its minimum while the MD5 column keeps 60 pixels that many users never read. With MD5 hidden, the sum drops to 440 and Nome gets 179. In a viewport of 800 pixels, Nome goes from 300 to 360.

The natural place for the choice is a context menu on the header itself. The list already builds a context menu on request, holds it in a `unique_ptr` and runs it with `exec`, so I follow the same pattern. A menu built on each request reads the check marks from the list at that moment. That leaves no set of long-lived actions to keep in step with the real state of the columns.

I considered putting the columns into the existing list menu instead. That menu is public through `CreaMenuElenco`, an integration test builds it directly, and its entries are commands on files. Mixing layout choices into it would change what its users get for no real gain, so I leave it alone.

The name column is not offered in the menu. The name identifies the file in a row, and this is also the column that absorbs the spare width, with its own floor in `fLarghezzaNome`. The menu loop and the visibility settings both start at column 1, so neither a click nor a saved value can hide Nome. This also means that the list can never end up with no visible column.

The refit needs no new call. When Qt hides a section it first resizes it to 0, and when it shows the section again it resizes it back. Both steps emit `sectionResized`, and the existing handler answers any resize with `AdattaColonnaNome`. Because the section involved is not 0, `fLarghezzaNome` is not touched, so hiding columns never alters the user's floor for Nome. I record this next to the handler, since the dependence is not obvious from the code.

The trap is in saving the widths. `FormStorageSavePlacement` writes `lvFiles->columnWidth(i)` for every column but the first, and Qt reports 0 for a hidden column. Suppose the user widens MD5 to 240 pixels and then hides it. With the present save expression, `lvFiles.Columns_5` would become 0. On the next start the test `larghezza > 0` would reject that value, and MD5 would come back at its designed 60 pixels. The user's 240 would be lost without any message.

Leaving a hidden column's width out of the save would only half solve this. The settings would then keep the width from an earlier session, and a resize made in this session before hiding would still disappear. Instead, `MostraColonna` copies the width into the header item under `Qt::UserRole` just before it hides the column, and `LarghezzaColonna` returns that copy while the column is hidden. In the example above, 240 is what gets saved. For a visible column the helper returns `columnWidth`, so the value written is the same as today.

The copy lives in the header item because the window class has no member for it, and its declaration does not need to change for this feature. The header item has one slot per column and lasts as long as the list, so it fits the purpose well. Qt keeps its own private record of a hidden section's size, which it uses when showing the section again, but it offers no public accessor for that record. The separate copy is therefore necessary for the save.

On restore, the order of the steps matters. Each column after Nome is first made visible, then receives its saved width, and only then is hidden if the settings say so. With this order, `columnWidth(i)` gives a true fallback value, and the copy taken at hiding time is the width just restored. On a fresh window the first step does nothing, but `FormStorageRestorePlacement` is a public method, and a second call on the same window must work as well as the first.

The visibility goes into new keys, `lvFiles.Visible_1` to `lvFiles.Visible_6`, beside the existing `lvFiles.Columns_%1`. I do not want to encode "hidden" as a width of 0 or as a negative number, because that would change the meaning of a key that saved settings already hold, and it would lose the width again. When a visibility key is missing it reads as true, so a user with older settings starts with every column on show, exactly as now.

The menu ends with "Mostra tutte le colonne", which is enabled only when at least one column is hidden. It calls `MostraColonna` for each column after Nome, and the helper returns at once for those already in the requested state. The column entries take their text from the header item, so they match the captions above the list. The one new phrase goes through `Traduci`. I expect that function to hand back a text it has no translation for, but this still has to be checked.

Neither the menu nor the helpers touch the rows or the exchange. Hiding a column is purely a matter of the view, and cell texts are still set for every column. A row updated during a transfer therefore shows current values when the column returns. For the same reason I add no check for a running command: a layout choice does not enter the engine, so there is nothing to protect.

A test should request the header's menu, trigger the MD5 entry, and check that column 5 is hidden while Nome has grown by 60 pixels in a wide enough window. A second test should set column 5 to 240, hide it, save, and open a new window. The column should be hidden there, `lvFiles.Columns_5` should hold 240, and "Mostra tutte le colonne" should bring the column back at 240. A third should restore from settings without the new keys and find all seven columns visible. It is also worth checking that "Nome" does not appear among the menu's entries.

@@ -7,6 +7,8 @@
  * events, so most command handlers raise fComandiInCorso around their call into the exchange.
  * Drops, pastes and the file dialog all go through the exchange's upload calls; drops are retried
  * every 100 ms while another command holds the engine.
+ * The header of the list has a menu of its own that hides and shows the columns after Nome; the
+ * choice is kept in the settings with the placement and the column widths.
  */
 #include "MainFilovane.h"
 
@@ -95,6 +97,51 @@
   return p;
 }
 
+// The width of a column as the user left it. Qt reports 0 for a hidden column, so for those the
+// answer is the copy that MostraColonna put in the header item.
+int LarghezzaColonna(const QTreeWidget *lista, int colonna) {
+  if (lista->isColumnHidden(colonna))
+    return lista->headerItem()->data(colonna, Qt::UserRole).toInt();
+  return lista->columnWidth(colonna);
+}
+
+// Shows or hides one column; a column already in the wanted state is left alone. The width is
+// copied before hiding, while it can still be read. Qt gives it back by itself on showing.
+void MostraColonna(QTreeWidget *lista, int colonna, bool visibile) {
+  if (lista->isColumnHidden(colonna) != visibile)
+    return;
+  if (!visibile)
+    lista->headerItem()->setData(colonna, Qt::UserRole, lista->columnWidth(colonna));
+  lista->setColumnHidden(colonna, !visibile);
+}
+
+// The header's menu: one checkable entry per column, then the one that brings them all back. Nome
+// is left out, because it identifies the file and takes the spare width. The caller owns the menu.
+QMenu *CreaMenuColonne(QTreeWidget *lista) {
+  auto *menu = new QMenu(lista);
+  menu->setObjectName(QStringLiteral("mnuColonne"));
+  bool qualcunaNascosta = false;
+  for (int i = 1; i < TRigaElenco::NumeroColonne; ++i) {
+    const bool visibile = !lista->isColumnHidden(i);
+    if (!visibile)
+      qualcunaNascosta = true;
+    // The caption is the header's own, already translated.
+    QAction *voce = menu->addAction(lista->headerItem()->text(i));
+    voce->setCheckable(true);
+    voce->setChecked(visibile);
+    QObject::connect(voce, &QAction::triggered, lista,
+                     [lista, i](bool scelta) { MostraColonna(lista, i, scelta); });
+  }
+  menu->addSeparator();
+  QAction *mostraTutte = menu->addAction(Traduci(QStringLiteral("Mostra tutte le colonne")));
+  mostraTutte->setEnabled(qualcunaNascosta);
+  QObject::connect(mostraTutte, &QAction::triggered, lista, [lista] {
+    for (int i = 1; i < TRigaElenco::NumeroColonne; ++i)
+      MostraColonna(lista, i, true);
+  });
+  return menu;
+}
+
 } // namespace
 
 // Looks for the Italian Qt translation in Qt's own translations folder. It returns false with no
@@ -117,8 +164,8 @@
 }
 
 // The order matters. Actions come first because CreaControlli puts them on the tool bar; the
-// controls must exist before FormStorageRestorePlacement writes the download path and column
-// widths. The engine and exchange are not made here but on first show.
+// controls must exist before FormStorageRestorePlacement writes the download path and the widths
+// and visibility of the columns. The engine and exchange are not made here but on first show.
 TFormMainFilovane::TFormMainFilovane(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FormMainFilovane"));
   setWindowTitle(QString::fromLatin1(kTitolo));
@@ -285,7 +332,8 @@
   fLarghezzaNome = kColonne[0].larghezza;
   // Resizes made by AdattaColonnaNome itself are skipped through fAdattaNome. A user resize of
   // column 0 sets a new floor, and any resize refits the name column. For example, widening Size
-  // by 20 pixels narrows Nome by 20, down to its floor.
+  // by 20 pixels narrows Nome by 20, down to its floor. Hiding a column resizes it to 0 and
+  // showing it resizes it back, so both come through here and refit Nome as well.
   connect(lvFiles->header(), &QHeaderView::sectionResized, this, [this](int sezione, int, int nuova) {
     if (fAdattaNome)
       return;
@@ -318,6 +366,13 @@
     // state. exec blocks until the menu closes, and then unique_ptr frees it.
     std::unique_ptr<QMenu> menu(CreaMenuElenco());
     menu->exec(lvFiles->viewport()->mapToGlobal(punto));
+  });
+  // The header's own menu chooses the columns on show; like the list's menu it is built afresh on
+  // every request, so its check marks tell the current state.
+  lvFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvFiles->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+    std::unique_ptr<QMenu> menu(CreaMenuColonne(lvFiles));
+    menu->exec(lvFiles->header()->viewport()->mapToGlobal(punto));
   });
   // Moving a column repaints the list.
   connect(lvFiles->header(), &QHeaderView::sectionMoved, lvFiles->viewport(), qOverload<>(&QWidget::update));
@@ -475,7 +530,8 @@
     if (!lvFiles->isColumnHidden(i))
       altre += lvFiles->columnWidth(i);
   // For example, with the columns after Nome taking 500 pixels, a 619-pixel viewport gives
-  // max(150, 119) = 150, and an 800-pixel one gives 300.
+  // max(150, 119) = 150, and an 800-pixel one gives 300. With MD5 (60 pixels) hidden the others
+  // take 440, and the same two viewports give 179 and 360.
   const int voluta = std::max(fLarghezzaNome, lvFiles->viewport()->width() - altre);
   if (lvFiles->columnWidth(0) == voluta)
     return;
@@ -818,12 +874,19 @@
     edtDownloadPath->setText(QDir::toNativeSeparators(CartellaDownload()));
   for (int i = 0; i < TRigaElenco::NumeroColonne; ++i) {
     const QString nome = QStringLiteral("lvFiles.Columns_%1").arg(i);
+    // The width is read and set on a visible column, and only then is the column hidden, so that
+    // MostraColonna copies the restored width.
+    if (i > 0)
+      MostraColonna(lvFiles, i, true);
     bool ok = false;
     // Only positive integers are applied. Setting column 0 emits sectionResized, whose handler
     // takes the value as the new fLarghezzaNome and refits the column.
     const int larghezza = s->value(nome, i == 0 ? fLarghezzaNome : lvFiles->columnWidth(i)).toInt(&ok);
     if (ok && larghezza > 0)
       lvFiles->setColumnWidth(i, larghezza);
+    // Settings without the key show the column. Nome has no key: it is always on show.
+    if (i > 0)
+      MostraColonna(lvFiles, i, s->value(QStringLiteral("lvFiles.Visible_%1").arg(i), true).toBool());
   }
 }
 
@@ -834,10 +897,14 @@
   if (QWidget *attivo = focusWidget())
     s->setValue(QStringLiteral("ActiveControl"), attivo->objectName());
   // Column 0 is saved as the floor fLarghezzaNome and not its stretched width, so a wide window
-  // does not widen the name column on the next start.
-  for (int i = 0; i < TRigaElenco::NumeroColonne; ++i)
+  // does not widen the name column on the next start. A hidden column is saved with the width it
+  // had when it was hidden, and not with the 0 that Qt reports for it.
+  for (int i = 0; i < TRigaElenco::NumeroColonne; ++i) {
     s->setValue(QStringLiteral("lvFiles.Columns_%1").arg(i),
-                i == 0 ? fLarghezzaNome : lvFiles->columnWidth(i));
+                i == 0 ? fLarghezzaNome : LarghezzaColonna(lvFiles, i));
+    if (i > 0)
+      s->setValue(QStringLiteral("lvFiles.Visible_%1").arg(i), !lvFiles->isColumnHidden(i));
+  }
   s->sync();
 }
 
